When the simulator does not come up for a test, or does not take new fault rules, the test often cannot say why. A binary that cannot be executed leaves an empty explanation, and a missing ready line reads the same after a time-out as after a poll failure. setFaults() returns a bare false whether the faults file could not be replaced, no answer came, or the rules were refused. In these cases lastError() should give the specific cause, including the exit status and the child's stderr where they help. Return values and the existing opening words of the messages should stay.

The weakness is in what lastError_ holds after a failure. In the loop that waits for the ready line, one condition covers both an expired deadline and a failed poll, and both produce "no ready line from" plus the program path. The branch for n <= 0 does add errorOutput(), but it discards the value that stop() returns, which is where the exit status is. setFaults() is worse: it has three ways to return false and sets lastError_ in none of them, so a caller sees whatever an earlier call left there.

The failed exec is the clearest example. Suppose the program path is /tmp/build/bin/panoryx-ppsim and no such file exists. The child leaves through _exit(127) without writing anything, so on a first start the message is "panoryx-ppsim ended before it was ready: " with nothing after the colon. With the new code the child writes one line to its stderr first, and the message becomes "panoryx-ppsim ended before it was ready: exit status 127; stderr: cannot execute /tmp/build/bin/panoryx-ppsim", followed by the newline of that text.

That line has to be built before fork(). The comment there already states the rule that the child may use only async-signal-safe calls, and building a std::string or calling strerror() does not satisfy it. I therefore prepare execFailure next to argv, and the child only calls write() with it, which is safe. The cost is that the errno of execv() is not in the text. A second pipe could carry that errno to the parent, but it would have to survive the loop that closes descriptors from 3 upwards, and the path is probably enough to find a missing build. If the stderr file could not be opened, the line goes to the test's own stderr.

In the ready loop I store the poll result in its own variable, with 0 standing for a deadline that has already passed. A negative value then gives the poll error, and 0 gives the limit, "timed out after 60000 ms" if kReadyTimeoutMs is 60000 as its use suggests. The strerror() text must be taken before stop(), because the system calls made there can change errno. The message itself is composed after stop(), so that it also includes anything the child writes to stderr while it is ending. I also quote any output that arrived without a newline, since a half-written ready line points to a different fault than silence does.

For the branch where read() gives no data, stop() returns the exit status, or -1 when there is none. The header documents -1 as killed or not running, and start() has a child at this point, so I describe -1 as ended by a signal. Recording the signal number would need another member or a changed stop(), and the header is not part of this work.

In setFaults() each failure gets its own text. A failed rename reports ec.message(). A missing answer reports timeoutMs and the stderr, because a simulator that crashed while reading the rules probably left its reason there. A refusal quotes the line of the newest control event, which is the raw JSON text, so the code and any error field both appear without assumptions about which fields are filled in. If that line were {"service":"control","code":1,"error":"bad rule"}, lastError_ is left unchanged today, and afterwards it reads "the simulator refused the fault rules: " followed by that JSON.

The conditions themselves must not move. The present return is true only when control.size() > before and the newest code is 0; the new checks are the exact negations of those two parts, in the same order, so back() is still reached only on a non-empty list. FaultTest expects false for a list containing "renderer:melt", and PictureViewerTest asserts true for a valid rule, and both get the same answers. The opening words "no ready line from" and "panoryx-ppsim ended before it was ready: " also stay, in case a test searches for them.

A test should pin down the refusal first: start the simulator, call setFaults() with "renderer:melt", expect false, and check that lastError() contains "refused the fault rules". A second one can pass a bad option through extraArgs and look for "exit status" in lastError(), provided the simulator exits on unknown options, which still has to be checked. The time-out text is better left to review, because provoking it means waiting for the whole limit.

@@ -325,6 +325,7 @@
     for (auto &arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    const std::string execFailure = "cannot execute " + program.string() + "\n";
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
@@ -336,6 +337,9 @@
             for (int fd = 3; fd < 65536; ++fd)
                 ::close(fd);
         ::execv(argv[0], argv.data());
+        // Only reached when the exec failed; the text lands in errorOutput().
+        [[maybe_unused]] ssize_t written =
+            ::write(STDERR_FILENO, execFailure.data(), execFailure.size());
         // An exec that fails ends the child with 127, and the parent then reads end of file before
         // any ready line.
         _exit(127);
@@ -364,16 +368,27 @@
                                         .count());
         pollfd p{stdoutFd_, POLLIN, 0};
         // A time-out and a poll failure both end in stop(), which kills and reaps the child.
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) {
-            lastError_ = "no ready line from " + program.string();
+        int polled = left > 0 ? ::poll(&p, 1, left) : 0;
+        if (polled < 0 || (polled == 0)) {
+            // The reason is taken before stop(), which may change errno.
+            std::string why = polled < 0
+                                  ? std::string("poll: ") + std::strerror(errno)
+                                  : "timed out after " + std::to_string(kReadyTimeoutMs) + " ms";
             stop();
+            lastError_ = "no ready line from " + program.string() + ": " + why;
+            if (!output.empty())
+                lastError_ += "; incomplete line: " + output;
+            lastError_ += "; stderr: " + errorOutput();
             return false;
         }
         char buffer[512];
         ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
         if (n <= 0) {
-            lastError_ = "panoryx-ppsim ended before it was ready: " + errorOutput();
-            stop();
+            int status = stop();
+            lastError_ = "panoryx-ppsim ended before it was ready: ";
+            lastError_ += status >= 0 ? "exit status " + std::to_string(status)
+                                      : std::string("ended by a signal");
+            lastError_ += "; stderr: " + errorOutput();
             return false;
         }
         output.append(buffer, static_cast<size_t>(n));
@@ -539,10 +554,22 @@
     std::error_code ec;
     // A failed rename returns false without waiting for any event.
     fs::rename(temporary, stateDir_ / "faults", ec);
-    if (ec)
-        return false;
+    if (ec) {
+        lastError_ = "cannot replace the faults file: " + ec.message();
+        return false;
+    }
     std::vector<SimEvent> control = waitForEvents("control", before + 1, timeoutMs);
-    return control.size() > before && control.back().code == 0;
+    if (control.size() <= before) {
+        lastError_ = "no answer to the new fault rules within " + std::to_string(timeoutMs) +
+                     " ms; stderr: " + errorOutput();
+        return false;
+    }
+    if (control.back().code != 0) {
+        // The whole event, so its code and its error text both show.
+        lastError_ = "the simulator refused the fault rules: " + control.back().line;
+        return false;
+    }
+    return true;
 }
 
 // Keeps the events with the given code, in log order.
